Text columns holding money amounts convert to floating-point targets only when the dollar sign is the very first character. Negative amounts are usually written "-$1,234.50", and padded columns give "  $12.00", yet both are refused while "$-1,234.50" is accepted. Accept a single dollar sign after leading white space, a sign, or both, so applications can fetch such amounts as numbers. Text accepted today must keep its value.

`CharToDecimal` prepares its text in two steps. It drops a '$' only when `s.front()` is '$', and then it copies every character except commas into `work`. The position of the '$' is therefore tied to index 0. The declared contract of the function allows leading white space, a sign, digits with a point and an exponent, and answers ERR_ERROR_IN_ASSIGNMENT for anything else, so a '$' that survives into `work` makes the conversion fail.

With "-$1,234.50", the first character is '-', so nothing is stripped and `work` becomes "-$1234.50", which is refused. With the new preparation `work` is "-1234.50", and the result should be -1234.5. With "  $12.00" the present lines leave `work` equal to the input, because the first character is a space. The new lines give "  12.00", which reads as 12 because leading white space is part of the accepted form.

I put the preparation into a helper, `PlainDecimalText`, beside the decimal reader. It steps over white space with `IsSpace`, then over one optional sign, and treats that index as the only place where a '$' may be dropped. The obvious alternative is to filter out every '$' in the same way as commas, but that would also accept "1$2" and "$$5", which are more likely bad data than amounts. Teaching `ReadDecimal` about '$' is the other option. I prefer not to, because `CharToNumeric` is declared to take exact decimal text without a currency sign, and it probably shares that reader. Keeping the rule in front of the grammar limits the change to the floating-point path.

The existing forms have to survive. For "$-5" the index stays at 0, the '$' is dropped and "-5" remains, as it does now. For "$" alone, `work` is empty and the value is still 0.0. For "-$" the remaining text is "-", which is not empty and has no digits, so it should still be an error and not a zero. "$$5" keeps its second '$', and "-$-5" becomes "--5", so neither turns into a number. A consequence I accept is that " $-5" now works too, since it is "$-5" with padding in front. The length check comes before the preparation and still counts the raw bytes, including the '$' and the commas.

A test should pin "-$1,234.50", "+$5", "  $12.00" and " -$5" with their values, next to "$1,234.5" and "$-5" as forms that already work. It should also pin "-$", "$$5", "-$-5" and "1$2" as ERR_ERROR_IN_ASSIGNMENT. One case through `ConvertWCHAR` to SQL_C_DOUBLE is worthwhile as well, because wide text probably reaches this same function through its UTF-8 copy. No signature changes, so callers compile as before.

@@ -84,6 +84,24 @@
         ++i;
     out->exponent = static_cast<int>(exponent);
     return i == s.size();
+}
+
+// Money text as a plain decimal: every comma is dropped, and one '$' that stands first or right
+// after the white space and sign that may lead a number. "-$1,234.5" becomes "-1234.5" and "$-5"
+// becomes "-5". Any other '$' stays in the text, so that the grammar refuses it.
+std::string PlainDecimalText(std::string_view s) {
+    size_t dollar = 0;
+    while (dollar < s.size() && IsSpace(s[dollar]))
+        ++dollar;
+    if (dollar < s.size() && (s[dollar] == '+' || s[dollar] == '-'))
+        ++dollar;
+    std::string work;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dropped = s[i] == ',' || (s[i] == '$' && i == dollar);
+        if (!dropped)
+            work.push_back(s[i]);
+    }
+    return work;
 }
 
 // Wide text reaches the parsers as a UTF-8 copy of its units.
@@ -273,14 +291,9 @@
 SQLRETURN CharToDecimal(const char* text, SQLLEN len, double* out, int* err) {
     if (len >= kMaxDecimalText)
         return ConvertFailed(err, ERR_NUMERIC_VALUE_OUT_OF_RANGE);
-    std::string_view s(text, len > 0 ? static_cast<size_t>(len) : 0);
-    // One leading '$' is dropped, then every comma: "$1,234.5" becomes "1234.5".
-    if (!s.empty() && s.front() == '$')
-        s.remove_prefix(1);
-    std::string work;
-    for (char c : s)
-        if (c != ',')
-            work.push_back(c);
+    const std::string_view s(text, len > 0 ? static_cast<size_t>(len) : 0);
+    // The '$' may stand before or after the sign: "$-1,234.5" and "-$1,234.5" read the same.
+    const std::string work = PlainDecimalText(s);
     // Text that is empty, or holds only '$' and commas, reads as 0.
     if (work.empty()) {
         *out = 0.0;
